In builds with CISPROG_VALIDATE_EDITS, a model edit called outside its stated terms is caught, if at all, only by the checker at the end, after the edit has already worked with the bad value. Please have these builds stop beforehand, naming the edit and the term it broke, when a site is settled at an unusable window or while the motif still has one there, when a motif is widened at maxW or narrowed at minW, and when a sequence is lifted from or settled into a program wrongly. Other builds must behave as they do today.

The edits have terms that their callers must keep. A site is lifted before it is settled, its new position is a usable window, a motif at `maxW` is not widened, one at `minW` is not narrowed, and a sequence settles into a real program after leaving its old one. The edit bodies test none of this. They act on the arguments at once, and `validateEdit` comes only after the work is done.

That order is the weakness. `extendMotif` raises `w` as its first statement and then uses the new width for every site. `settleSite` evicts whatever the window at `pos` meets and records the site without asking whether that window is usable. `settleInProgram` hands `p` straight to `joinProgram`. A closing check can say that the counts differ, but not that the call was wrong, and by then a bad index may already have reached memory that belongs to something else.

Such values are plausible. Two of the draw helpers used by the sampler, `drawProportional` and `drawInBlocks`, return n, one past the last slot, when rounding leaves the draw above the last sum. The callers probably handle that case, but a validating build is where a slip in that handling should be named directly.

Take a motif with `w` 30 in a model whose `maxW` is 30. Today `extendMotif` sets `w` to 31, moves and tests the sites at that width and recounts. The column counts are a 4 by `maxW` matrix in one block, so a recount over 31 columns would put the extra column of one base into the first column of the next, and that of the last base past the end. With the new check the process stops while `w` is still 30, with the text "Error: extendMotif: motif 2 is 30 wide and maxW is 30" for motif 2.

For a site, take a stored sequence of length 41 and a motif of width 12. The last start that fits is 29. Today a `pos` of 35 goes straight to `evictMet` and `recordSite`. With the check, 35 is greater than 41 minus 12, so `settleSite` is refused before it evicts anything. A `pos` of 29 passes the length test and goes on to `placementAt`, which decides whether the window holds an unusable code.

The answer of `placementAt` needs care. It gives 1 for an absent or unusable window and 2 for one that meets another site. Meeting another site is allowed in `settleSite`, because `evictMet` exists to clear those sites. I therefore refuse only 1. I test the length first, so that `placementAt` is not asked about a start beyond the sequence. Any negative `pos` other than -1 is refused too: at present it skips both the placing branch and the branch that calls `siteLost`, so a sequence that had a site would keep its presence count.

The pairing of the halves can be read from the model itself. After `liftSite` the entry `z[seq][mot]` is no longer a start, and after `liftFromProgram` the entry `I[seq]` is -1. So `settleSite` can refuse when a start is still recorded, and `settleInProgram` can refuse when the sequence is still in a program. I prefer this to a separate flag for an open edit, which would need a new field in the model record and would have to be followed by the copies.

`moveToProgram` calls `leaveProgram` directly with `I[seq]`. If the sequence is already lifted, that passes -1 as a program before any check in `settleInProgram` could run. Calling `liftFromProgram` there performs the same `leaveProgram` step on the same program and brings the check with it. Its return value is not needed. `moveSite` needs no change of its own, since it ends in `settleSite`. Its lift has been done by the time a bad `pos` is refused, which does not matter because the process ends there.

The two width tests stay one-sided. `extendMotif` looks only at `maxW` and `shrinkMotif` only at `minW`. Testing the resulting width against both bounds would refuse to widen a motif that is still below `minW`, and that is not against the terms of `extendMotif`.

I test `editsAreValidated()` at the start of each check instead of wrapping the checks in a preprocessor condition. The code is then compiled in both kinds of build and cannot rot unnoticed in one of them. In an ordinary build each check returns at once, so `placementAt` is not called and no message is put together. Results there stay the same, and the site moves pay almost nothing. The function is declared in the included header, so the helpers can call it although its definition comes later.

For the stop itself I write one line to standard error and call `std::abort`. This is a programming error found in a checking build, and aborting keeps the call stack for a debugger. `std::exit` would run static destructors while worker threads may still be using the data. Returning an error is not an option, because the edits return nothing that a caller could test, and carrying on would leave half an edit behind.

Tests should pin down both sides of each bound in a validating build. Extending from `maxW` minus 1 works and extending from `maxW` stops; shrinking from `minW` plus 1 works and shrinking from `minW` stops. A site at the last start that fits is accepted when its window is usable, and the next start is refused. A window that overlaps another motif's site must still be accepted and evict it. For programs, `p` equal to `numOfRegProgs` stops, as does settling a sequence that was not lifted. It still has to be checked that no existing test steps over these bounds on purpose in such a build.

@@ -1,8 +1,13 @@
 // The edits of a model record, each keeping every derived count and the
-// record of the sequences it changed.
+// record of the sequences it changed. In a build with CISPROG_VALIDATE_EDITS
+// the terms of the site, width and program edits are tested before they are
+// acted on.
 #include "model/edits.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/mathx.h"
 #include "common/settings.h"
@@ -66,6 +71,67 @@
     if (eModel.z[i][k] != -1) clearSite(eModel, i, k);
 }
 
+// Stops the process on an edit called outside its terms, naming the edit and
+// the term it breaks.
+[[noreturn]] void refuseEdit(const char *edit, const std::string &broken) {
+  std::fprintf(stderr, "Error: %s: %s\n", edit, broken.c_str());
+  std::abort();
+}
+
+// The checks below test the terms of an edit before it acts on its
+// arguments; in a build without CISPROG_VALIDATE_EDITS they do nothing.
+
+// The motif's old site is lifted, and pos is -1 or a usable window. A window
+// that meets other sites is usable: settleSite evicts them.
+void checkSettleSite(const FASTA &X, const modelStruct &eModel, int seq, int mot, int pos) {
+  if (!editsAreValidated()) return;
+  const int w = eModel.motifs[mot].w;
+  const int held = eModel.z[seq][mot];
+  if (held >= 0)
+    refuseEdit("settleSite", "motif " + std::to_string(mot) + " still has its site at " +
+                                 std::to_string(held) + " of sequence " + std::to_string(seq));
+  if (pos == -1) return;
+  if (pos < 0 || pos > X.length[seq] - w || placementAt(X, eModel, seq, mot, pos, w) == 1)
+    refuseEdit("settleSite", "no usable window of width " + std::to_string(w) + " at " +
+                                 std::to_string(pos) + " of sequence " + std::to_string(seq));
+}
+
+// The motif can still grow by a column.
+void checkExtendMotif(const modelStruct &eModel, int mot) {
+  if (!editsAreValidated()) return;
+  const int w = eModel.motifs[mot].w;
+  if (w >= eModel.maxW)
+    refuseEdit("extendMotif", "motif " + std::to_string(mot) + " is " + std::to_string(w) +
+                                  " wide and maxW is " + std::to_string(eModel.maxW));
+}
+
+// The motif can still lose a column.
+void checkShrinkMotif(const modelStruct &eModel, int mot) {
+  if (!editsAreValidated()) return;
+  const int w = eModel.motifs[mot].w;
+  if (w <= eModel.minW)
+    refuseEdit("shrinkMotif", "motif " + std::to_string(mot) + " is " + std::to_string(w) +
+                                  " wide and minW is " + std::to_string(eModel.minW));
+}
+
+// The sequence is in a program that it can leave.
+void checkLiftFromProgram(const modelStruct &eModel, int seq) {
+  if (!editsAreValidated()) return;
+  if (eModel.I[seq] < 0)
+    refuseEdit("liftFromProgram", "sequence " + std::to_string(seq) + " is in no program");
+}
+
+// The sequence is lifted from its program, and p is a program of the model.
+void checkSettleInProgram(const modelStruct &eModel, int seq, int p) {
+  if (!editsAreValidated()) return;
+  if (eModel.I[seq] >= 0)
+    refuseEdit("settleInProgram", "sequence " + std::to_string(seq) + " is still in program " +
+                                      std::to_string(eModel.I[seq]));
+  if (p < 0 || p >= eModel.numOfRegProgs)
+    refuseEdit("settleInProgram", "program " + std::to_string(p) + " is not among the " +
+                                      std::to_string(eModel.numOfRegProgs) + " of the model");
+}
+
 }  // namespace
 
 bool editsAreValidated() {
@@ -89,6 +155,7 @@
 void settleSite(const FASTA &X, modelStruct &eModel, int seq, int mot, int from, int pos,
                 const structForAllConstants &allCons) {
   const int p = eModel.I[seq];
+  checkSettleSite(X, eModel, seq, mot, pos);
   if (pos >= 0) {
     evictMet(X, eModel, seq, mot, pos, eModel.motifs[mot].w, allCons);
     recordSite(X, eModel, seq, mot, pos);
@@ -109,6 +176,7 @@
 
 void extendMotif(const FASTA &X, modelStruct &eModel, int mot, motifEnd end,
                  const structForAllConstants &allCons) {
+  checkExtendMotif(eModel, mot);
   eModel.motifs[mot].w += 1;
   for (int i = 0; i < eModel.numOfSequences; i++) {
     if (eModel.z[i][mot] < 0) continue;
@@ -127,6 +195,7 @@
 
 void shrinkMotif(const FASTA &X, modelStruct &eModel, int mot, motifEnd end,
                  const structForAllConstants &allCons) {
+  checkShrinkMotif(eModel, mot);
   eModel.motifs[mot].w -= 1;
   // A shortened window always holds, so no placement test is needed.
   for (int i = 0; i < eModel.numOfSequences; i++) {
@@ -140,19 +209,21 @@
 
 int liftFromProgram(modelStruct &eModel, int seq) {
   const int p = eModel.I[seq];
+  checkLiftFromProgram(eModel, seq);
   leaveProgram(eModel, seq, p);
   return p;
 }
 
 void settleInProgram(const FASTA &X, modelStruct &eModel, int seq, int p,
                      const structForAllConstants &allCons) {
+  checkSettleInProgram(eModel, seq, p);
   joinProgram(eModel, seq, p);
   validateEdit(X, eModel, allCons);
 }
 
 void moveToProgram(const FASTA &X, modelStruct &eModel, int seq, int p,
                    const structForAllConstants &allCons) {
-  leaveProgram(eModel, seq, eModel.I[seq]);
+  liftFromProgram(eModel, seq);
   settleInProgram(X, eModel, seq, p, allCons);
 }
 
